At small sizes such as 16 or 24 pixels the program icon is only a scaled-down copy of the large one. Its edge line and bevel shrink to fractions of a pixel, the ring becomes a thin broken line, and the play triangle is hard to make out, so the icon looks like a dark smudge in menus and panels. Icons smaller than 32 pixels should have a plainer look: an unbroken ring, a larger play triangle and none of the fine detail. Icons of 32 pixels and more, and the splash, should look exactly as they do now.

Today `icon()` draws one design on a 256-unit grid, whatever size is requested. It fills a dark tile, a bevel inset by 4 units and a body inset by 9 units, then adds a halo, and finally calls `paintMark` with `IconMarkRadius`, which is 84 units. That works while a unit is a reasonable fraction of a pixel, but the design never takes account of how few pixels a small icon has.

The numbers for `icon(16)` show the problem. One pixel covers 16 units, so the 4-unit edge line is a quarter of a pixel wide and the 5 visible units of bevel are about 0.31 of a pixel. The top pixel row of the tile covers units 16 to 32, so along its straight part it is a blend of edge line, bevel and body, and none of the three can be recognised. The ring, which runs from 63.84 to 84 units, is 1.26 pixels wide, and it is also split into segments. The face has a radius of 53.76 units, or 3.36 pixels, and the play triangle has to fit inside that.

Scaling the whole mark up would not be enough, because the gaps between segments, the gradients and the gloss would still be too fine. Small icons need fewer parts, and the remaining parts need more room. The recognisable parts of the brand mark are the ring, the face and the triangle, so I keep those three and drop the edge line, the bevel, the halo, the gloss and the segment gaps.

I put the small version of the mark in a free function, `paintSmallMark`, next to `withAlpha`. The obvious alternative is an extra parameter on `paintMark`, but that is a declared member of the class, and its signature would have to change in the header as well. It would also fill `paintMark` with conditions, since almost every step differs. A separate function leaves the code that the splash and the large icons depend on untouched.

`paintSmallMark` first fills a whole disc with `palette::Accent` and then paints the face over it at `SmallMarkFace`, 0.72 of the radius. The rim that remains is the ring. Painting the discs on top of each other avoids a seam between ring and face, which two separately antialiased shapes sharing an edge would show. The colours are flat on purpose: the gradient of the large ring turns to a darker accent at its outer edge, and in a ring less than two pixels wide that would only make it look thinner.

With `SmallIconMarkRadius` at 100 units, `icon(16)` gets a mark with a radius of 6.25 pixels. The ring is 28 units wide, which is 1.75 pixels, and the face radius is 72 units, or 4.5 pixels instead of 3.36. The triangle is sized from the face, so it grows by about a third. The tile is 224 units wide, so 12 units of body remain between the ring and the nearest tile edge, and the mark does not spill out of the tile.

In `icon()` the flag `simplified` is true when `size < SmallIconLimit`, so 31 gets the plain form and 32 still gets the full one. The limit is a judgement: at 32 pixels the full ring is about 2.5 pixels wide, while at 24 it is below 2. For a simplified icon the body inset is 0, so the body takes over the area that the edge line and bevel would cover. The tile rectangle itself does not change, so the transparent margin stays 16 units on every side.

For sizes from 32 up, the result has to stay the same pixel for pixel. The tile and bevel are filled with the same values in the same order, `bodyInset` is 9 as before, and the halo and the `paintMark` call merely move into the `else` branch. The splash does not go through `icon()`, so it is not affected.

The asset catalogue passes its requested size straight to `icon()`, so it gets the plain form without any change on its side. Which sizes it asks for still has to be checked. If any of them is below 32 and the generated picture is stored, that picture has to be generated again, because its look changes deliberately.

A test can pin this down with a few pixels. In `icon(16)`, the pixel at (8, 2) lies between 5 and about 6.1 pixels from the centre, wholly inside the new ring, so it should be exactly `palette::Accent`; at present the ring ends at 5.25 pixels and covers only a part of that pixel. The pixel at (0, 0) should stay fully transparent. A comparison of `icon(32)` and a larger size with pictures drawn by the present code would guard the limit and the unchanged full design.

@@ -1,11 +1,12 @@
 /*
  * Draws the splash picture and the icon with QPainter, layer by layer from the back, and finishes
- * each with the brand mark drawn by paintMark. The mark is made of ring segments from
- * shapes::ringSegment, using the same segment count as the progress frames, all lit, around a
- * radially lit face with a gloss ellipse and a play triangle. splash() works in the splash's own
- * pixel coordinates and returns an opaque picture; icon() draws on a 256-unit grid scaled to the
- * requested size over a transparent ground. Text is filled as glyph outlines from the ArtworkFonts
- * held by reference, so those fonts must outlive the painter.
+ * each with the brand mark. paintMark makes the mark of ring segments from shapes::ringSegment,
+ * using the same segment count as the progress frames, all lit, around a radially lit face with a
+ * gloss ellipse and a play triangle. splash() works in the splash's own pixel coordinates and
+ * returns an opaque picture; icon() draws on a 256-unit grid scaled to the requested size over a
+ * transparent ground. Icons below SmallIconLimit pixels leave out the fine layers and carry the
+ * plainer mark of paintSmallMark. Text is filled as glyph outlines from the ArtworkFonts held by
+ * reference, so those fonts must outlive the painter.
  */
 #include "brandpainter.h"
 
@@ -41,9 +42,17 @@
 // A 16-unit transparent margin is left on every side of the 256 grid (16 to 240).
 constexpr QRectF IconTile(16, 16, 224, 224);
 constexpr double IconTileRadius = 50;
-// On the icon the ring spans 84 × 0.76 = 63.84 to 84 units, and the face has radius 84 × 0.64 =
-// 53.76.
+// On the full icon the ring spans 84 × 0.76 = 63.84 to 84 units, and the face has radius
+// 84 × 0.64 = 53.76.
 constexpr double IconMarkRadius = 84;
+
+// Icons smaller than this many pixels are drawn in a plainer form. At 24 pixels the full icon's
+// edge line would be 0.375 pixels wide and its ring less than 2.
+constexpr int SmallIconLimit = 32;
+// The small icon's mark leaves 12 units of body between the ring and the edge of the tile.
+constexpr double SmallIconMarkRadius = 100;
+// The face of the small mark reaches right up to the ring, which is 28 units wide.
+constexpr double SmallMarkFace = 0.72;
 
 // Proportions of the mark, relative to its outer radius.
 constexpr double MarkRingInner = 0.76;
@@ -57,6 +66,22 @@
     QColor colour = QColor::fromRgb(rgb);
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The mark for small icons: ring, face and play triangle in flat colours, without the gaps, the
+// gradients and the gloss that would only blur at that size.
+void paintSmallMark(QPainter &painter, QPointF centre, double radius)
+{
+    // A whole disc, of which the face painted over it leaves the rim as an unbroken ring.
+    QPainterPath ringPath;
+    ringPath.addEllipse(centre, radius, radius);
+    painter.fillPath(ringPath, QColor::fromRgb(palette::Accent));
+
+    const double face = radius * SmallMarkFace;
+    QPainterPath facePath;
+    facePath.addEllipse(centre, face, face);
+    painter.fillPath(facePath, QColor::fromRgb(palette::SearchFaceMiddle));
+    painter.fillPath(shapes::playTriangle(centre, face), QColor::fromRgb(palette::SearchGlyph));
 }
 
 } // namespace
@@ -173,33 +198,44 @@
     // For size 64 the factor is 0.25, so the tile lands at 4 to 60 pixels.
     painter.scale(size / IconGrid, size / IconGrid);
 
-    QPainterPath tile;
-    tile.addRoundedRect(IconTile, IconTileRadius, IconTileRadius);
-    painter.fillPath(tile, QColor::fromRgb(palette::ShellEdge));
-    QLinearGradient bevel(0, IconTile.top(), 0, IconTile.bottom());
-    bevel.setColorAt(0, QColor::fromRgb(palette::ShellBevelTop));
-    bevel.setColorAt(1, QColor::fromRgb(palette::ShellBevelBottom));
-    QPainterPath bevelPath;
-    // Each inner layer shrinks its corner radius by its inset (4 here, 9 for the body), so the
-    // rounded corners stay concentric.
-    bevelPath.addRoundedRect(IconTile.adjusted(4, 4, -4, -4), IconTileRadius - 4, IconTileRadius - 4);
-    painter.fillPath(bevelPath, bevel);
+    const bool simplified = size < SmallIconLimit;
+    if (!simplified) {
+        QPainterPath tile;
+        tile.addRoundedRect(IconTile, IconTileRadius, IconTileRadius);
+        painter.fillPath(tile, QColor::fromRgb(palette::ShellEdge));
+        QLinearGradient bevel(0, IconTile.top(), 0, IconTile.bottom());
+        bevel.setColorAt(0, QColor::fromRgb(palette::ShellBevelTop));
+        bevel.setColorAt(1, QColor::fromRgb(palette::ShellBevelBottom));
+        QPainterPath bevelPath;
+        // Each inner layer shrinks its corner radius by its inset (4 here, 9 for the body), so the
+        // rounded corners stay concentric.
+        bevelPath.addRoundedRect(IconTile.adjusted(4, 4, -4, -4), IconTileRadius - 4, IconTileRadius - 4);
+        painter.fillPath(bevelPath, bevel);
+    }
     QLinearGradient body(0, IconTile.top(), 0, IconTile.bottom());
     body.setColorAt(0, QColor::fromRgb(palette::ShellBodyTop));
     body.setColorAt(0.5, QColor::fromRgb(palette::ShellBodyMiddle));
     body.setColorAt(1, QColor::fromRgb(palette::ShellBodyBottom));
     QPainterPath bodyPath;
-    bodyPath.addRoundedRect(IconTile.adjusted(9, 9, -9, -9), IconTileRadius - 9, IconTileRadius - 9);
+    // Without edge line and bevel the body takes up the whole tile.
+    const double bodyInset = simplified ? 0 : 9;
+    bodyPath.addRoundedRect(IconTile.adjusted(bodyInset, bodyInset, -bodyInset, -bodyInset),
+                            IconTileRadius - bodyInset, IconTileRadius - bodyInset);
     painter.fillPath(bodyPath, body);
 
     const QPointF centre = IconTile.center();
-    // The radius is 84 × 1.3 = 109.2; alpha 70 holds out to 0.6 of that (65.52) and fades beyond,
-    // and filling bodyPath clips the glow to the body.
-    QRadialGradient halo(centre, IconMarkRadius * 1.3);
-    halo.setColorAt(0.6, withAlpha(palette::Accent, 70));
-    halo.setColorAt(1, withAlpha(palette::Accent, 0));
-    painter.fillPath(bodyPath, halo);
-    paintMark(painter, centre, IconMarkRadius);
+    if (simplified) {
+        // No halo here: it would only weaken the contrast between the ring and the body.
+        paintSmallMark(painter, centre, SmallIconMarkRadius);
+    } else {
+        // The radius is 84 × 1.3 = 109.2; alpha 70 holds out to 0.6 of that (65.52) and fades
+        // beyond, and filling bodyPath clips the glow to the body.
+        QRadialGradient halo(centre, IconMarkRadius * 1.3);
+        halo.setColorAt(0.6, withAlpha(palette::Accent, 70));
+        halo.setColorAt(1, withAlpha(palette::Accent, 0));
+        painter.fillPath(bodyPath, halo);
+        paintMark(painter, centre, IconMarkRadius);
+    }
     painter.end();
     // Converted from premultiplied to plain ARGB32, which keeps the transparent ground.
     return image.convertToFormat(QImage::Format_ARGB32);
